The `read` helper in the fluorimeter simulator tests always judges a reading with the within-tolerance rule, so the exact rule used by the intensity check cannot be tried through it. We also want the 0.15 nm tolerance pinned closely. Let the tests choose the rule, and check how many `$RD` commands a reading takes when its first record reports an excitation 0.1 or 0.2 nm off, in either direction, within tolerance, and 0.1 nm off under the exact rule. Cover both rules on model code 1 too. Existing reads must behave as before.

The fixture's `read` helper positions both monochromators with a `$GM` command and then calls `link.TakeReading` with `AcceptanceRule::WithinTolerance` written into the call. A test that goes through the helper can therefore choose the wavelengths and the read time, but not the rule that decides whether the reported wavelengths are good enough. The link supports two rules: the run accepts a report within 0.15 nm, while the intensity check demands that both wavelengths match exactly. The second rule is the stricter one, and a test of it has to bypass the helper today.

The difference between the two rules only shows when the instrument reports a wavelength slightly away from the one asked for. The simulator can already produce that, because `misreportNextReadings` shifts the excitation in the next reading record by a given offset. An offset of 0.1 nm is the interesting one: the run should accept it, and the intensity check should refuse it and read again. An offset of 0.2 nm should fail even the tolerant rule, so the pair of 0.1 and 0.2 brackets the 0.15 nm limit from both sides.

The smallest useful step is to give `read` a fourth parameter, the rule, which defaults to `WithinTolerance`. Calls that pass two or three arguments keep their meaning, since the default is the value the helper hardcodes at present. I prefer this to a second helper for exact reads, because that would repeat the `$GM` positioning and the `LinkFailure::None` expectation only to change one argument. Calling `link.TakeReading` directly in each new case would have the same drawback.

What I want to observe is the number of `$RD` commands, because a refused report makes the link send the read again. The intensity alone says little here: the misreport changes the reported excitation and not the light being measured, so an accepted first record and a repeated one should give nearly the same value. The fixture's `count` already returns how often the model received an exact command text. A small helper, `readsNeeded`, takes the count of `$RD 1.0` before and after one misreported reading and returns the difference. Working with the difference lets one test make several readings without keeping a running total by hand.

Take a request for 350.0 and 397.5 nm with an offset of 0.1. The record reports 350.1 nm, and the present `read` accepts it after one `$RD 1.0`, with no way to ask for anything stricter. With the new parameter, `readsNeeded(0.1, AcceptanceRule::WithinTolerance)` still gives 1, while `readsNeeded(0.1, AcceptanceRule::Exact)` gives 2, because the first record is refused and the second reports 350.0 nm. With an offset of 0.2 the record says 350.2 nm, and the tolerant rule needs 2 reads as well.

The sign matters too. A comparison that forgot the absolute difference would accept 349.8 nm, so the offsets are tried in both directions. I stay away from 0.15 itself: whether a report exactly at the limit passes depends on how the simulator prints the field and on floating-point rounding, and neither is something these cases should depend on. Each reading meets at most one bad record, which is far below the five off-target readings after which the link asks the operator, so no retry question gets in the way.

The exact rule also needs a positive case, since a rule that refused every record would otherwise look almost right. An offset of 0.0 must take a single read. Both 350.0 and 397.5 have exact binary representations, so converting the fields back from text cannot cause a false mismatch. A last plain read under the exact rule should give the water level of about 25.

Finally, the derived fixture runs the same instrument with model code 1, whose reading record has its own layout. A short case there checks both rules against the 0.1 nm offset, so that a mistake in picking the excitation field out of that layout would probably show up. The comment at the top of the file describes what the fixture's helpers do, so it has to mention the rule and the new count.

@@ -2,9 +2,10 @@
  * Drives FluorimeterSim through the real FluorimeterLink over a SimulatedLine on a VirtualClock,
  * so each test checks the model's optics and timing and the link's handling of its replies
  * together. The fixture's constructor opens the port. Its helpers send a command and require
- * success, read one intensity at an excitation and emission pair, and count how many times the
- * model received an exact command text. Fault injections on the model are queued before the link
- * call they should disturb. The derived fixture reruns the fixture with model code 1.
+ * success, read one intensity at an excitation and emission pair under an acceptance rule, count
+ * how many times the model received an exact command text, and count the "$RD" commands a reading
+ * takes when its first record is off target. Fault injections on the model are queued before the
+ * link call they should disturb. The derived fixture reruns the fixture with model code 1.
  */
 #include "sim/fluorimeter_sim.h"
 
@@ -43,17 +44,26 @@
   void send(const std::string& command, StatusReader reader = StatusReader::Command) {
     ASSERT_EQ(LinkFailure::None, link.IssueCommand(command, reader)) << command;
   }
-  // Positions both monochromators first, then accepts the reading within tolerance; a failure is a
-  // non-fatal expectation, so a loop over many reads goes on.
-  double read(double ex, double em, float readTimeS = 1.0f) {
+  // Positions both monochromators first, then accepts the reading under the given rule, within
+  // tolerance by default; a failure is a non-fatal expectation, so a loop over many reads goes on.
+  double read(double ex, double em, float readTimeS = 1.0f,
+              AcceptanceRule rule = AcceptanceRule::WithinTolerance) {
     send(fluor::MonochromatorCommand(static_cast<float>(ex), static_cast<float>(em)));
-    const Reading r = link.TakeReading(ex, em, readTimeS, AcceptanceRule::WithinTolerance);
+    const Reading r = link.TakeReading(ex, em, readTimeS, rule);
     EXPECT_EQ(LinkFailure::None, r.failure);
     return r.intensity;
   }
   // Resends show up here, because the model logs every copy of a command it receives.
   int count(const std::string& command) const {
     return static_cast<int>(std::count(sim.commands().begin(), sim.commands().end(), command));
+  }
+  // The "$RD" commands one reading at 350/397.5 nm takes when its first record reports an
+  // excitation offsetNm away from the true one.
+  int readsNeeded(double offsetNm, AcceptanceRule rule) {
+    const int before = count("$RD 1.0");
+    sim.misreportNextReadings(offsetNm);
+    read(350.0, 397.5, 1.0f, rule);
+    return count("$RD 1.0") - before;
   }
 
   VirtualClock clock;
@@ -233,6 +243,25 @@
   EXPECT_EQ(2, count("$PV 820"));
 }
 
+TEST_F(FluorimeterSimTest, ToleranceTakesATenthAndReadsAgainAtTwoTenths) {
+  bench.cuvette = Sample{};
+  // A report of 350.1 or 349.9 nm is within 0.15 nm of the 350 nm asked for and is taken at once;
+  // 350.2 or 349.8 nm is not, and costs one more "$RD".
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_EQ(1, readsNeeded(sign * 0.1, AcceptanceRule::WithinTolerance)) << sign;
+    EXPECT_EQ(2, readsNeeded(sign * 0.2, AcceptanceRule::WithinTolerance)) << sign;
+  }
+}
+
+TEST_F(FluorimeterSimTest, ExactRuleReadsAgainWhatTheToleranceTakes) {
+  bench.cuvette = Sample{};
+  // A true report matches exactly and is taken at once; a tenth off in either direction is not.
+  EXPECT_EQ(1, readsNeeded(0.0, AcceptanceRule::Exact));
+  EXPECT_EQ(2, readsNeeded(0.1, AcceptanceRule::Exact));
+  EXPECT_EQ(2, readsNeeded(-0.1, AcceptanceRule::Exact));
+  EXPECT_NEAR(25.0, read(350.0, 397.5, 1.0f, AcceptanceRule::Exact), 1.0);
+}
+
 TEST_F(FluorimeterSimTest, UnknownAndOutOfRangeCommandsAreRefused) {
   // Refusals repeat forever on resend, so the statuses are read one at a time here.
   line.write("$ZZ 1\r");
@@ -255,6 +284,12 @@
   Ls50SimTest() : FluorimeterSimTest(1) {}
 };
 
+// The excitation is judged by the same rules when it comes in the record layout of model code 1.
+TEST_F(Ls50SimTest, AcceptanceRulesHoldForTheLs50Layout) {
+  EXPECT_EQ(1, readsNeeded(0.1, AcceptanceRule::WithinTolerance));
+  EXPECT_EQ(2, readsNeeded(0.1, AcceptanceRule::Exact));
+}
+
 TEST_F(Ls50SimTest, Ls50RecordsReadWithTheLs50Layout) {
   bench.cuvette = Pure(8);
   EXPECT_GT(read(578.0, 600.0), 300.0);
